A row such as "0,5","1,25", with quoted fields parted by a comma, is read today as the point 0, 0, because the quotes are taken as part of the text. CSV files are commonly written this way, so a curve can load with false zeros.

Quoted numbers parted by commas should be read like unquoted ones, with a decimal comma allowed inside the quotes. Pasted text should get the same, including a first line of two such numbers. A comma, semicolon, tab or blank between quotes should not part fields, so a row that is one quoted field counts as too short. A quote that is never closed should not hold a row together. Unquoted rows must read as before.

The code that reads rows knows about quotes, but in one place only. `rowOfCells` passes its two cells through `unquoted` and `cellNumber`, so a row like "0,5";"1,25" comes out as 0.5 and 1.25. `rowByCommas` hands the raw field to `toDouble`, and a field that still carries its quotes is no number. The most ordinary form of CSV is therefore the one that fails.

The second cause lies in the splitting. `twoFields` searches for the first separator byte, and `rowOfCells` calls `split` on the decoded line. Neither looks at quotes. Removing the quotes in `rowByCommas` would therefore only help fields without a comma inside, and the usual reason to quote a number in a comma-separated file is that it contains a decimal comma.

Take the row "0,5","1,25" with its quotes. Today `twoFields` returns the pieces "0 and 5", each with one stray quote. `plainNumber` refuses the first because it does not start with a digit or a minus sign, and `rowByCommas` gets 0 for both. Since the line holds three commas, `hasMore` is also true. There is no tab, semicolon or blank in the line, so the loop in `readRow` finds nothing better, and the result is the row 0, 0 with `isNumeric` false.

With quotes respected, the comma at index 2 lies between the quotes at indices 0 and 4, so the first field ends at the comma at index 5. The second field is the rest of the line. Without their quotes, and with the comma turned into a point, they read as 0.5 and 1.25. There is no third field, so `hasMore` is false, which is correct for a row of two numbers.

A text field shows the same fault. In "left, inner",5 the present split gives two pieces of the quoted text, and the 5 counts only as a further field, so both coordinates are 0. When the quoted part stays whole, x is still 0, because it is no number, but y is 5. That is what the header documents for a field that is no number.

I want one splitter for all four separators instead of a quote-aware copy beside the old ones. `fieldEnd` decides where a field stops, and a small `Fields` class walks over a line in the same style as `Lines`. It has to keep two existing rules of `rowOfCells`: empty fields count between commas, semicolons and tabs, whereas a run of blanks is a single separator. As it works on `std::string_view`, `QStringList` is no longer needed, and neither is its include.

The two row readers then differ so little that they can become `rowOfFields`. What really differs is the treatment of further fields. After commas, a third field counts even if it is empty, because today's reader simply counts commas. After semicolons or tabs only a field with text counts, because spreadsheets pad short rows. With blanks, a third field means that the line is probably a sentence, so there is no row. I keep all three rules.

Replacing commas by points in every field is safe for comma-parted rows too. An unquoted field there cannot contain a comma, since it would have ended at it. Only a quoted field can, and there the comma is the decimal sign. A quoted "1,234.5" becomes 1.234.5, which `toDouble` rejects, so group separators remain unread, as the header promises.

A quote without a partner needs care. If it swallowed the rest of the line, a row such as "7,5 with only the opening quote would lose its second field. `fieldEnd` therefore remembers the first separator and returns to it when the quotes are still open at the end of the line. That row gives 0 and 5 before and after. A quote also matters only at the start of a field, after optional blanks or tabs, so an inch sign behind a number has no effect on the split.

Some rows change from a false point to no row at all. A line that consists of one quoted text with a comma in it has two fields today and becomes 0, 0. In future it has one field, so `readRow` returns nothing, and by the meaning of `RowCounts` it belongs under `tooShort`. I think this is the honest answer, because a line with a single cell does not hold a point.

Plain rows must stay cheap, since the comment on `readRow` rightly worries about a million of them. `rowOfFields` tries `plainNumber` on the two fields first and decodes to `QString` only if one of them is not plain. An unquoted field costs one look at its first character beyond the search for the separator. I record the outcome as `isPlain`, because `readRow` needs it for more than speed: today a row of plain numbers is accepted even when a semicolon appears in a later field, while other numeric rows are accepted at once only without a semicolon. Keeping both conditions leaves rows like 1,2,3;4 at 1 and 2.

There is little danger of taking a row away from the other separators. For "1,5";"2,5" in quotes, the comma search meets both commas inside quotes and finds a single field, so the semicolon reading still decides. For an unquoted 0,5;1,25 the second comma field is 5;1, which is no number, exactly as before. The scan for a closing quote could be costly on a long odd line, but `rowOfFields` stops at the first further field that has text, so it does not repeat for every field.

Pasted text profits from the same reader. `isRowByCommas` decides whether the first line can be a point, and it will recognise two quoted numbers with a comma between them, so its comment has to say so. Two such numbers directly above a header should still be taken as a curve's name, since that check belongs to `fromClipboard` and does not change. A paste of only quoted comma rows probably stops being reported as `NoCurve`, because its rows become numeric; that is worth confirming in a test.

The tests should pin down the quoted row with decimal commas, the same with decimal points, and a mix of one quoted and one plain field. They should also cover a quoted text with a comma before a number, a single quoted field, an opening quote without a closing one, and a trailing comma still counting under `moreFields`. A pasted first line of two quoted numbers, with and without a header below it, completes the set. The existing cases for semicolons, tabs and blanks serve as the check that the merged reader keeps their rules.

@@ -1,6 +1,4 @@
 #include "2d/data/curvetext.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -67,22 +65,61 @@
     return c >= '0' && c <= '9';
 }
 
-/// The first two fields of a line; nothing when it has fewer.
-std::optional<std::pair<std::string_view, std::string_view>> twoFields(std::string_view line,
-                                                                       char separator)
-{
-    const std::size_t first = line.find(separator);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view rest = line.substr(first + 1);
-    return std::make_pair(line.substr(0, first), rest.substr(0, rest.find(separator)));
-}
+/// Where the first field of \a text ends. A separator between quotes belongs to the field, unless
+/// the closing quote is missing.
+std::size_t fieldEnd(std::string_view text, char separator)
+{
+    const std::size_t firstSeparator = std::min(text.find(separator), text.size());
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start >= firstSeparator || text[start] != '"')
+        return firstSeparator;
+    bool isOpen = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"')
+            isOpen = !isOpen; // a doubled quote closes and opens again
+        else if (text[at] == separator && !isOpen)
+            return at;
+    }
+    return isOpen ? firstSeparator : text.size();
+}
+
+/// Walks over the fields of a line, quotes included. Empty fields count, but a blank as separator
+/// stands for any number of them.
+class Fields
+{
+public:
+    Fields(std::string_view line, char separator)
+        : m_rest(line)
+        , m_separator(separator)
+    {}
+
+    bool next(std::string_view &field)
+    {
+        if (m_separator == ' ') {
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(' '), m_rest.size()));
+            m_isAtEnd = m_rest.empty();
+        }
+        if (m_isAtEnd)
+            return false;
+        const std::size_t end = fieldEnd(m_rest, m_separator);
+        field = m_rest.substr(0, end);
+        m_isAtEnd = end == m_rest.size();
+        m_rest.remove_prefix(m_isAtEnd ? end : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    bool m_isAtEnd = false;
+};
 
 /// The two numbers of a row as its text has them.
 struct Row
 {
     double x = 0.0;
     double y = 0.0;
+    bool isPlain = false;   ///< both fields are numbers without quotes, blanks or decimal commas
     bool isNumeric = false; ///< both fields are numbers
     bool hasMore = false;   ///< there are further fields
 };
@@ -95,45 +132,12 @@
     return text;
 }
 
-/// A cell whose decimal sign is that of the user's country.
-double cellNumber(const QString &cell, bool &isNumber)
-{
-    return QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
-}
-
-/// A row of cells parted by \a separator; a blank stands for any number of them.
-std::optional<Row> rowOfCells(std::string_view line, char separator)
-{
-    const QStringList cells = decoded(line).split(
-        QLatin1Char(separator), separator == ' ' ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
-    // Blanks part two numbers, and the words of a sentence too.
-    if (cells.size() < 2 || (separator == ' ' && cells.size() > 2))
-        return std::nullopt;
-    Row row;
-    bool xOk = false;
-    bool yOk = false;
-    row.x = cellNumber(unquoted(cells.at(0)), xOk);
-    row.y = cellNumber(unquoted(cells.at(1)), yOk);
-    row.isNumeric = xOk && yOk;
-    // Spreadsheets pad short rows with empty cells.
-    row.hasMore = std::any_of(cells.begin() + 2, cells.end(),
-                              [](const QString &cell) { return !cell.trimmed().isEmpty(); });
-    return row;
-}
-
-std::optional<Row> rowByCommas(std::string_view line)
-{
-    const auto fields = twoFields(line, ',');
-    if (!fields)
-        return std::nullopt;
-    Row row;
-    bool xOk = false;
-    bool yOk = false;
-    row.x = decoded(fields->first).toDouble(&xOk);
-    row.y = decoded(fields->second).toDouble(&yOk);
-    row.isNumeric = xOk && yOk;
-    row.hasMore = std::count(line.begin(), line.end(), ',') > 1;
-    return row;
+/// The number in a field, which may be quoted and whose decimal sign is that of the user's country.
+double fieldNumber(std::string_view field, bool &isNumber)
+{
+    return unquoted(decoded(field))
+        .replace(QLatin1Char(','), QLatin1Char('.'))
+        .toDouble(&isNumber);
 }
 
 /// Whether \a field is a plain number, which is read into \a value.
@@ -147,25 +151,49 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+/// The row whose fields are parted by \a separator; nothing when it has fewer than two.
+std::optional<Row> rowOfFields(std::string_view line, char separator)
+{
+    Fields fields(line, separator);
+    std::string_view x;
+    std::string_view y;
+    if (!fields.next(x) || !fields.next(y))
+        return std::nullopt;
+
+    Row row;
+    row.isPlain = plainNumber(x, row.x) && plainNumber(y, row.y);
+    row.isNumeric = row.isPlain;
+    if (!row.isPlain) {
+        bool xOk = false;
+        bool yOk = false;
+        row.x = fieldNumber(x, xOk);
+        row.y = fieldNumber(y, yOk);
+        row.isNumeric = xOk && yOk;
+    }
+
+    std::string_view further;
+    while (!row.hasMore && fields.next(further)) {
+        // Blanks part two numbers, and the words of a sentence too.
+        if (separator == ' ')
+            return std::nullopt;
+        // Spreadsheets pad short rows with empty cells.
+        row.hasMore = separator == ',' || !decoded(further).trimmed().isEmpty();
+    }
+    return row;
+}
+
 /// The row in \a line; nothing when it has fewer than two fields. Plain numbers take the fast path:
 /// a million rows would feel any other.
 std::optional<Row> readRow(std::string_view line)
 {
-    if (const auto fields = twoFields(line, ',')) {
-        Row row;
-        if (plainNumber(fields->first, row.x) && plainNumber(fields->second, row.y)) {
-            row.isNumeric = true;
-            row.hasMore =
-                fields->second.data() + fields->second.size() != line.data() + line.size();
-            return row;
-        }
-    }
-    std::optional<Row> fallback = rowByCommas(line);
+    std::optional<Row> fallback = rowOfFields(line, ',');
+    if (fallback && fallback->isPlain)
+        return fallback;
     if (fallback && fallback->isNumeric && line.find(';') == std::string_view::npos)
         return fallback;
     bool byCells = false;
     for (const char separator : {'\t', ';', ' '}) {
-        const std::optional<Row> row = rowOfCells(line, separator);
+        const std::optional<Row> row = rowOfFields(line, separator);
         const bool parts = row && (row->isNumeric || separator != ' ');
         if (parts && (row->isNumeric || !byCells))
             fallback = row;
@@ -197,10 +225,10 @@
     curve.points.append(QPointF(row->x, row->y));
 }
 
-/// Whether \a line is nothing but two numbers and a comma.
+/// Whether \a line is nothing but two numbers, quoted or not, and the comma that parts them.
 bool isRowByCommas(std::string_view line)
 {
-    const std::optional<Row> row = rowByCommas(line);
+    const std::optional<Row> row = rowOfFields(line, ',');
     return row && row->isNumeric && !row->hasMore;
 }
 
@@ -208,7 +236,7 @@
 bool isRowOfCells(std::string_view line)
 {
     for (const char separator : {'\t', ';', ' '}) {
-        const std::optional<Row> row = rowOfCells(line, separator);
+        const std::optional<Row> row = rowOfFields(line, separator);
         if (row && row->isNumeric)
             return true;
     }
